The shared media back end contract tests leave several promises of the interface unchecked. Only Pause is tested for holding the position, although Stop must hold it too. The resume check would also pass for a device that restarts from the beginning. Next and Previous are not exercised on an open device at all. For every subject, the suite should verify that Play after Pause or Stop continues from the held place, that Previous while paused returns to the start, and that Next while stopped reaches the second track or the end. Existing checks must stay.

The interface states more about transport commands than this suite verifies. IMediaBackend says that Stop holds the position just as Pause does, because an MCI device does not rewind on Stop. It also says that Next goes to the next track, or to the end on a device without tracks, and that Previous goes to the start of this or the previous track, or to the start. The present pause case covers Pause alone, and its only use of Stop is a final call followed by a check of the mode.

The pause case has a second weakness, in how it verifies resuming. After the second Play it waits up to 5000 ms for the elapsed time to exceed the held one. That condition says that the device is moving, but it does not say where the device started from. A back end that rewinds on Play passes the held position again a moment later, well inside the timeout, so the comment "Play resumes from it" promises more than the code proves.

A concrete input makes this clear. Suppose that Pause lands at 240 ms and that a faulty back end restarts at 0. Under the present lines the wait sees perhaps 10, then 60, and eventually 250, which is greater than 240, and the case passes. What I want is a look at the position directly after Play returns. The faulty device then reads close to 0, while a correct one reads about 240.

I do not want that immediate check to demand exactly the held position or more. A sound device's clock may need a moment to settle after a pause, and a reading a few milliseconds below the held value would be harmless. I therefore require more than half of the held time. The case only pauses once more than 200 ms have elapsed, so the threshold is always at least 100 ms. For the 240 ms example it is 120 ms, which leaves room for jitter and still rejects a restart. The existing wait for a position beyond the held one stays, because it proves that playing really goes on.

Stop needs precisely the same sequence as Pause, with a different command and a different expected mode. Copying the body would give two long cases that could drift apart, so I move it into one helper, HoldAndResume, which takes the command as a pointer to a member of IMediaBackend together with the mode it must leave. The pause case passes Pause and mpPaused, and the new stop case passes Stop and mpStopped. Every check the pause case makes today is still made, in the same order.

The helper belongs in the unnamed namespace, after kDiscTracks, as a plain function. It needs nothing from the fixture except a finished Subject, and keeping it outside the QObject class means that moc never has to parse a parameter of pointer-to-member type. The QTest macros return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement of each case.

For Previous I choose the paused state rather than the playing one. While a device plays, the position is a moving target and I could only compare ranges. While it is paused, the answer must be exactly the start. This state also matters for the MIDI back end in particular: its header explains that FluidSynth keeps reporting the old tick after a rewind until it plays again, so the back end has to report a position of its own meanwhile. A paused Previous followed by a position query goes straight to that situation.

The case plays until more than 400 ms have elapsed, pauses, notes the elapsed time and calls Previous. The elapsed time must then be 0 and the mode must not be mpPlaying, since moving a paused device should not set it going. After Play, the position must be below the noted value, and it must then move. If the noted value is 430 ms, a device that ignores Previous reads 430 and fails at the comparison with 0. A device that reports 0 but plays on from the old place reads about 430 after Play and fails at the second comparison.

The 400 ms figure is a compromise. A larger value gives a slow machine more time between Play and the query before a correct restart could catch up with the noted position. It must also stay clear of the end of the shortest piece, which is a WAV whose end position should be 1000 ms. On the CD this point lies inside the first track, which lasts 3 s, so both readings of "this or the previous track" lead to the start of the disc and the expectation is the same for every subject.

Next is where the subjects differ. On the disc it moves to the second track, and on everything else it moves to the end, which Subject already records as endPosition. I add one optional field, secondTrack, holding the position of the second track's start on a device with tracks. Only the CD sets it, to PackTmsf({2, 0, 0, 0}), and the other subjects fall back to endPosition through value_or. An optional states the difference directly, whereas a second position repeated for each subject would mostly duplicate endPosition. It requires the optional header among the includes.

The Next case starts from a freshly opened device, so no timing enters the first comparison. The scripted back end, with its length of 1500, must answer 1500 after Next, and the CD must answer track 2 at zero minutes, seconds and frames. I compare the raw position here, because the TMSF value names the track itself, and a mistake in the track number should appear as such.

Then the case calls Play, which has to behave differently again. At the end of a piece without tracks it starts over, so playing begins from 0. On the disc it begins at the second track, which the elapsedMs conversion places at 3000 ms, since kDiscTracks gives the first track 3 seconds. The case waits for a position greater than that origin and less than the origin plus restartBelowMs. For the CD the window runs from 3000 to 6000 ms, and the second track ends only at 7000. A device without tracks that stays stuck at its end position never enters its window and fails.

I deliberately leave the mode listener out of the two movement cases. The interface says that it is called when a device changes mode by itself, and whether a jump to the end counts as that is not something I can derive from its text. I also assert only that the mode is not mpPlaying after each move, and do not insist on mpStopped or mpPaused, because the contract does not name the mode that follows Next or Previous.

The cost is modest. The three new cases run for each of the five subjects, and each plays for roughly a second or less, apart from the 400 ms hold that the stop case shares with the pause case. The opening comment of the file enumerates what the contract covers and currently mentions only pause holding the position, so it has to name Stop, Next and Previous as well. No back end needs to change, since everything asserted is already promised by the interface.

@@ -3,7 +3,8 @@
 // on a WAV; the CD back end on a BIN/CUE disc image made with sox), playing
 // into the suite's PulseAudio server, and against the scripted back end the
 // bar and page tests use: failed opens, playing to the end with the mode
-// listener told, pause holding the position, Close twice, and commands after
+// listener told, Pause and Stop holding the position and Play resuming from
+// it, Previous and Next while not playing, Close twice, and commands after
 // Close (through the bar, which is what sends them). What only one back end
 // does stays in its own file (Media*BackendTest.cpp).
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "player/MediaPlayer.h"
@@ -32,6 +34,8 @@
   std::function<std::unique_ptr<IMediaBackend>()> make;  // not yet opened
   TMediaOpenRequest request;                             // opens the piece
   std::uint32_t endPosition = 0;  // Position once playing has ended (device's time format)
+  // Position at the start of the second track; unset for a device without tracks.
+  std::optional<std::uint32_t> secondTrack;
   // A position as milliseconds from the start of the piece (grows while playing).
   std::function<std::int64_t(std::uint32_t)> elapsedMs = [](std::uint32_t p) { return std::int64_t{p}; };
   std::int64_t restartBelowMs = 0;  // Play at the end starts again before this
@@ -64,6 +68,28 @@
 
 // The disc image's tracks, in seconds.
 const std::vector<int> kDiscTracks{3, 4, 2};
+
+// Plays the subject's piece a little way in and holds it with `hold` (Pause
+// or Stop), which must leave the device in `mode` with the position still;
+// Play then resumes from there. Call it last: a failure returns from here only.
+void HoldAndResume(const Subject& s, TMediaStatus (IMediaBackend::*hold)(), TMPModes mode) {
+  std::unique_ptr<IMediaBackend> media = s.make();
+  QVERIFY(media->Open(s.request).Ok());
+  QVERIFY(media->Play().Ok());
+  QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > 200, 5000);
+  QVERIFY((media.get()->*hold)().Ok());
+  QCOMPARE(media->Mode().Value, std::uint32_t{mode});
+  const std::uint32_t held = media->Position().Value;
+  QTest::qWait(400);
+  QCOMPARE(media->Position().Value, held);
+  QCOMPARE(media->Mode().Value, std::uint32_t{mode});
+  QVERIFY(media->Play().Ok());
+  // Half the held time: room for a device's clock to settle, none for a restart.
+  QVERIFY(s.elapsedMs(media->Position().Value) > s.elapsedMs(held) / 2);
+  QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > s.elapsedMs(held), 5000);
+  QVERIFY(media->Stop().Ok());
+  QCOMPARE(media->Mode().Value, std::uint32_t{mpStopped});
+}
 
 }  // namespace
 
@@ -99,6 +125,7 @@
         for (int i = 1; i < t.Track && i <= static_cast<int>(kDiscTracks.size()); ++i) ms += kDiscTracks[i - 1] * 1000;
         return ms + (t.Minutes * 60 + t.Seconds) * 1000 + t.Frames * 1000 / 75;
       };
+      s.secondTrack = PackTmsf({2, 0, 0, 0});
       s.restartBelowMs = kDiscTracks[0] * 1000;  // on the first track
       s.endWithinMs = 15000;
     } else {  // scripted, playing with the clock
@@ -258,21 +285,54 @@
   void pause_holdsThePosition_andPlayResumes_data() { AddSubjects(); }
   void pause_holdsThePosition_andPlayResumes() {
     QFETCH(QString, subject);
+    HoldAndResume(Get(subject), &IMediaBackend::Pause, mpPaused);
+  }
+
+  // Stop holds it too: as an MCI device, it does not rewind.
+  void stop_holdsThePosition_andPlayResumes_data() { AddSubjects(); }
+  void stop_holdsThePosition_andPlayResumes() {
+    QFETCH(QString, subject);
+    HoldAndResume(Get(subject), &IMediaBackend::Stop, mpStopped);
+  }
+
+  // Previous while paused goes back to the start (on the CD this is still
+  // the first track) without playing; Play then plays from there.
+  void previous_whilePaused_returnsToTheStart_data() { AddSubjects(); }
+  void previous_whilePaused_returnsToTheStart() {
+    QFETCH(QString, subject);
     const Subject s = Get(subject);
     std::unique_ptr<IMediaBackend> media = s.make();
     QVERIFY(media->Open(s.request).Ok());
     QVERIFY(media->Play().Ok());
-    QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > 200, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > 400, 5000);
     QVERIFY(media->Pause().Ok());
-    QCOMPARE(media->Mode().Value, std::uint32_t{mpPaused});
-    const std::uint32_t held = media->Position().Value;
-    QTest::qWait(400);
-    QCOMPARE(media->Position().Value, held);
-    QCOMPARE(media->Mode().Value, std::uint32_t{mpPaused});
-    QVERIFY(media->Play().Ok());
-    QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > s.elapsedMs(held), 5000);
+    const std::int64_t held = s.elapsedMs(media->Position().Value);
+    QVERIFY(media->Previous().Ok());
+    QCOMPARE(s.elapsedMs(media->Position().Value), 0);
+    QVERIFY(media->Mode().Value != std::uint32_t{mpPlaying});
+    QVERIFY(media->Play().Ok());
+    QVERIFY(s.elapsedMs(media->Position().Value) < held);
+    QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > 0, 5000);
     QVERIFY(media->Stop().Ok());
-    QCOMPARE(media->Mode().Value, std::uint32_t{mpStopped});
+  }
+
+  // Next while stopped goes to the second track, or to the end on a device
+  // without tracks; Play then plays that track, or starts again.
+  void next_whileStopped_movesToTheNextTrackOrTheEnd_data() { AddSubjects(); }
+  void next_whileStopped_movesToTheNextTrackOrTheEnd() {
+    QFETCH(QString, subject);
+    const Subject s = Get(subject);
+    std::unique_ptr<IMediaBackend> media = s.make();
+    QVERIFY(media->Open(s.request).Ok());
+    QVERIFY(media->Next().Ok());
+    QCOMPARE(media->Position().Value, s.secondTrack.value_or(s.endPosition));
+    QVERIFY(media->Mode().Value != std::uint32_t{mpPlaying});
+    const std::int64_t from = s.secondTrack ? s.elapsedMs(*s.secondTrack) : 0;
+    QVERIFY(media->Play().Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(s.elapsedMs(media->Position().Value) > from &&
+                                 s.elapsedMs(media->Position().Value) < from + s.restartBelowMs,
+                             5000);
+    QVERIFY(media->Stop().Ok());
   }
 
   // Close may come twice: on a back end never opened, and on one closed
